A scratch folder survives only when its test fails. When a test passes, there is no way to look at the files it produced, short of making it fail on purpose or changing its code. Let a developer ask for folders to stay by setting the environment variable QHTEST_KEEP_SCRATCH. The value `all` keeps every scratch folder. Any other value is a comma-separated list of texts, and a folder stays when its path contains one of them. With the variable unset or empty, folders are removed as they are today, and a failed test keeps its folder regardless.

The decision to remove a scratch folder sits in the destructor of `ScratchFolder`. It asks gtest for the running test and calls `RemoveTree(path_)` when there is no running test or when the test has not failed. The outcome of the test is therefore the only input, and a developer who wants to inspect the output of a passing test has no say in it. That need is real for tests that build archives or executables, where one may want to open the result in another tool even though every check holds.

The request has to come from outside the test program, because the point is to avoid touching the test. A new constructor parameter would mean editing and rebuilding the test, and it would also change the class's interface for callers who do not need it. A command-line flag would need support in the main function of each test program. An environment variable needs neither, and it reaches tests that run as separate processes, since each one inherits it.

A plain on/off switch would be the smallest form, but a whole run would then leave one folder per test behind. It would also disturb any test that checks that a folder disappears, and the tests for this class probably include one. So I let the value select folders: `all` for every folder, otherwise pieces of text that are looked up in `path_` with a plain substring search. I prefer that to wildcard patterns, because a suite name alone is already a useful selector and needs no matching rules of its own.

Take a folder whose path is `scratch_Archive_Reads`, in a test that passes. At present `Failed()` is false, so the folder is removed whatever the environment holds. With QHTEST_KEEP_SCRATCH set to `Writer,Archive_`, the first piece does not occur in the path but the second does, so the folder stays. With the value `Writer` alone it is still removed, and with `all` it stays.

Empty pieces need care. Searching any string for an empty string succeeds at position zero, so a trailing comma, as in `Writer,`, would quietly keep everything. Pieces of zero length are therefore skipped, and a value of just `,` keeps nothing. The word `all` is special only as the entire value; inside a list such as `all,Writer` it is an ordinary piece of text. Matching is against the folder path, where the suite and test names are joined by an underscore and slashes are replaced by underscores, so a gtest name written with a dot, like `Archive.Reads`, does not match.

Reading the variable differs by platform. On POSIX, `std::getenv` from `<cstdlib>` is enough. On Windows, Microsoft's compiler marks `getenv` as deprecated, which can break a build that treats warnings as errors, so I use `GetEnvironmentVariableA`, which comes with the `windows.h` this code already relies on there. The first call, with size zero, returns the room needed including the terminator; the second fills the string and returns the length without it. An unset variable and an empty one both end up as an empty string, which keeps nothing.

The destructor keeps its existing rule for failures: a failed test leaves its folder whether or not the variable is set. A folder made outside a running test is removed by default as before, but it can now be kept as well, since its path is matched like any other. Kept folders do not spoil later runs, because the constructor clears the path before it calls `MakeFolder`. Its comment credits only an earlier failing run, and that stops being accurate, so it has to change along with the comment in the destructor and the description at the top.

A test should set the variable, let a `ScratchFolder` go out of scope in a passing test, and check whether its path still exists. The cases worth pinning down are `all`, a matching second piece, a piece that does not match, a trailing comma and an unset variable. Such a test has to restore the previous value and remove what it kept, so that it leaves nothing behind in the working folder.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a folder of its own, named from a prefix and the running test, emptied when it
- * is made and removed when it goes unless the test failed. RemoveTree deletes depth-first and
+ * is made and removed when it goes unless the test failed or the environment variable
+ * QHTEST_KEEP_SCRATCH asks for it to stay. RemoveTree deletes depth-first and
  * removes links rather than what they lead to. Write, Read and Exists work on names inside the
  * folder through Path, and FullPath turns the relative folder into an absolute one. Problems
  * surface as gtest expectation failures, and each method still returns a usable value.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/directory_listing.h"
 #include "platform/files.h"
@@ -34,6 +36,38 @@
   return name;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // Asked with no buffer, the call returns the room needed, the closing zero included.
+  const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+  if (room == 0) return "";
+  std::string text(room, '\0');
+  text.resize(GetEnvironmentVariableA(name, &text[0], room));
+  return text;
+#else
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+#endif
+}
+
+// Whether QHTEST_KEEP_SCRATCH asks for the folder `path` to stay after a test that passed. Its
+// value is "all", or texts separated by commas, one of which has to occur in `path`.
+bool KeepRequested(const std::string& path) {
+  const std::string wanted = EnvironmentText("QHTEST_KEEP_SCRATCH");
+  if (wanted == "all") return true;
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    std::size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string piece = wanted.substr(start, end - start);
+    // An empty piece would occur in every path, so it is skipped.
+    if (!piece.empty() && path.find(piece) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& path) {
@@ -56,14 +90,16 @@
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
     : path_(prefix + RunningTestName()) {
-  RemoveTree(path_);  // a folder kept by an earlier failing run
+  RemoveTree(path_);  // a folder kept by an earlier run
   EXPECT_TRUE(platform::MakeFolder(path_)) << path_;
 }
 
 ScratchFolder::~ScratchFolder() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // After a failed test the folder is left as it is; the next run's constructor clears it.
-  if (info == nullptr || !info->result()->Failed()) RemoveTree(path_);
+  const bool failed = info != nullptr && info->result()->Failed();
+  // After a failed test, or on request, the folder is left as it is; the next run's constructor
+  // clears it.
+  if (!failed && !KeepRequested(path_)) RemoveTree(path_);
 }
 
 std::string ScratchFolder::FullPath() const {
